When two decodes differ in length, `differenceBeyondOneLsb` reports just the two sizes, so a failing test does not say where the audio went wrong. The text should also tell the first value off by more than one LSB in the part both runs share, or that there is none.

`differenceBeyondOneLsb` checks the sizes first and returns as soon as they differ, so no sample is compared in that case. The message then holds two counts and nothing else. That is thin help where the function matters most: the divide panel test and the bad input test compare files decoded in a row with a whole recording, and a bad join there can probably change the length as well as the samples. A mismatch near the join and a run that merely stops early call for different investigations, yet today they read the same.

I compare the values first, up to the shorter size, and decide about the length afterwards. Simply putting the value loop before the size check is not enough, because it would hide the length mismatch whenever a value differs too. Reporting both keeps the current wording about the sizes at the front and adds the finding behind a semicolon. The bound comes from `std::min`, so the file needs `<algorithm>`. The two sizes have the same type, so the call needs no cast.

Take `played` as 10, 20, 30 and `whole` as 10, 25, 30, 40. The present lines give "3 values played where the whole gives 4". The new lines give the same words followed by "; value 1 is 20 where the whole gives 25". If `played` is 10, 25, 30 instead, the ending says that no value is off by more than 1 before the shorter run ends, which points to a missing tail.

Runs of equal size keep their result: the same text for the first mismatch, or an empty string when they agree. An empty run against a non-empty one compares nothing, and the added sentence still holds for it. Any length difference still gives a non-empty text, so a check for emptiness decides as before. A test should pin down both length cases, a mismatch inside the shared part and a clean shared part, as well as a difference of exactly 1, which must not count as a mismatch.

@@ -10,6 +10,7 @@
 #include "playback/Mp3Decoder.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 
 // Needs at least one channel and a position below length(): in stereo, position 3 averages values
@@ -73,18 +74,25 @@
 
 QString differenceBeyondOneLsb(const std::vector<qint16>& played, const std::vector<qint16>& whole)
 {
-    if (played.size() != whole.size())
-        return QStringLiteral("%1 values played where the whole gives %2")
-            .arg(played.size())
-            .arg(whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
+    // Runs of different lengths are compared as far as both go: a mismatch there tells a bad join
+    // from a run that only ends early.
+    const size_t shared = std::min(played.size(), whole.size());
+    QString mismatch;
+    for (size_t i = 0; i < shared && mismatch.isEmpty(); ++i) {
         if (std::abs(played[i] - whole[i]) > 1)
-            return QStringLiteral("value %1 is %2 where the whole gives %3")
-                .arg(i)
-                .arg(played[i])
-                .arg(whole[i]);
+            mismatch = QStringLiteral("value %1 is %2 where the whole gives %3")
+                           .arg(i)
+                           .arg(played[i])
+                           .arg(whole[i]);
     }
-    return {};
+    if (played.size() == whole.size())
+        return mismatch;
+    if (mismatch.isEmpty())
+        mismatch = QStringLiteral("no value is off by more than 1 before the shorter run ends");
+    return QStringLiteral("%1 values played where the whole gives %2; %3")
+        .arg(played.size())
+        .arg(whole.size())
+        .arg(mismatch);
 }
 
 QString firstDifference(const qint16* actual, const qint16* expected, qint64 count, int channels,
